When a designer test fails on a design comparison, the output does not show which part of the report is wrong, because designs are compared as archived bytes. Teardown then deletes the open frames, and their state is lost. A failed designer test should print the design in each frame still open, how it differs from the design stored for its node, the message boxes held by the recorder and any recorded requests. If the fixture's own connection cannot open, the failure should give the database's error text. Passing tests should print nothing extra.

The fixture compares designs through `DesignBytes`, and the designer tests rely on it: one checks `EXPECT_EQ(DesignBytes(*stored), expected)` after a save. That is a good equality check, because it covers whatever the stored form covers. It is a poor explanation, because a mismatch yields two byte arrays, and probably nobody can tell from them whether a cell moved, a border changed or a band is missing.

The information that would explain the failure still exists when the test body ends. The frames are alive in `frames`, each view holds its `Page`, the recorder `boxes` holds the questions and messages, and `executor` holds the requests if the test asked for recording. `TearDown` currently begins by setting the answer to No and then deletes every live frame, so all of this disappears without being looked at.

The right moment is therefore the very start of `TearDown`, guarded by `HasFailure()`. Before that point the outcome of the test is not settled, and after it the frames are gone. The database is also needed, since the stored design is half of the comparison, so the report must come before `ReportRunTest::TearDown()` as well.

I considered making `DesignBytes` return readable text instead. Its return type is `QByteArray` and tests compare its results directly, so the call sites would still compile, but equality would then depend on how complete my text is. A field missing from the text would silently weaken existing checks. The bytes should stay the judge, and the text should only explain.

Another option is to report with `ADD_FAILURE()`. That would add a second failure to a test that already has one, and when gtest is set to throw on failure it could leave `TearDown` before the frames are deleted. Writing to `std::cerr` has neither effect, and the text still lands beside the test's own output.

The outline is a `QStringList` built by `designLines`. Each line starts with the place it describes, such as `band 0 cell 1`, so lines from two designs can be compared by content rather than by position in the list. If the stored page lacks its last cell, only that cell's lines are listed as different. With a comparison by list index, every line after the gap would be marked.

The rectangle has four values, and I read them with a structured binding in declaration order. That relies on `ReportRect` having exactly four public members, which is probably so given how rectangles are assigned from four numbers, but it is the one assumption the compiler has to confirm. Leaving the rectangle out would be worse, since moving and sizing cells is central to a designer.

Take a frame on node 330 whose canvas has the title `订单明细表` in the first cell of the first band, while the stored cell has the text `订单`, and whose view has `Modified` at 1. Today a failed test deletes that frame and prints nothing about either text. With the report, the output has the heading `design of node 330 on the canvas (modified 1):`, then the outline, then `- band 0 cell 0 text: 订单明细表` and `+ band 0 cell 0 text: 订单`.

The stored side comes from `storedPage`, called with the view's `NodeId`. A null result can have more than one cause, so the report only says that the node stores no design that reads back. A view that never loaded a node has `NodeId` -1, and for that I skip the query and print the same sentence with -1. A view without a `Page` is passed over entirely, because there is nothing to outline.

Whether the two designs are the same is still decided by `DesignBytes`, not by the outline. If the bytes agree, the report says so in one line. If the bytes differ but no outline line does, for example because only an italic flag in the font changed, the report says that the difference lies in a field the outline does not show. Without that sentence, an empty list of differences would look like a bug in the report.

Some texts are very long. An image cell keeps its picture in `ValueText`, and a request's SQL may be long too. I keep the full text in the lines so that the comparison stays exact, and I cut only when printing. A line of 1000 characters prints its first 240 characters followed by `... (1000 characters)`, while a line of 240 characters or fewer prints whole. Two long texts that differ only near the end are therefore still listed as different, even though their printed beginnings look alike.

The message boxes and the requests matter for failures where no frame opened or a save did not happen. The recorder's `texts()` gives the boxes it still holds, so a test that cleared it loses the earlier ones. The requests are there only when `executor` is set, and it is null in tests that never record.

The connection checks have a related gap. Both `EXPECT_TRUE` calls on `db.Open` print only that the expression is false, whereas `CADOConnection` keeps the reason in `GetLastErrorText()`. Streaming that text makes the first failure useful, and it matters more now because the report itself reads through `storedPage`. I leave them as `EXPECT_TRUE`, and an extra failure from the report's own read can only occur in a test that has already failed.

For passing tests `HasFailure()` is false, so no query is made and nothing is printed, and the existing tests on both engines should behave as before. A test of this behaviour would need a deliberately failing case, which does not belong in the normal suite. What I would check by hand is one changed cell, one removed band and one frame without a stored design. A view that a test builds itself, outside `open`, is not in `frames` and so stays out of the report.

@@ -4,7 +4,9 @@
  * cells of several kinds and an extra band to the default design. ReportDesignerTest registers the
  * designer after the base setup. It opens frames through the registered opener and keeps a
  * QPointer to each one, so TearDown deletes only those still alive. It reads stored designs and
- * node types back over its own connection.
+ * node types back over its own connection. When a test has failed, TearDown first prints the
+ * designs of the frames still alive, how each differs from the one stored for its node, the
+ * message boxes and the recorded requests.
  */
 #include "report_designer_fixture.h"
 
@@ -22,6 +24,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+
+#include <iostream>
 
 namespace vesk::test {
 
@@ -67,6 +72,132 @@
     return page;
 }
 
+namespace {
+
+// Longer lines of a failure report are cut when printed: a picture's Base64 text would bury the
+// rest.
+constexpr qsizetype kReportLineLength = 240;
+
+QString rectText(const ReportRect &rect)
+{
+    const auto &[left, top, right, bottom] = rect;
+    return QStringLiteral("(%1, %2, %3, %4)").arg(left).arg(top).arg(right).arg(bottom);
+}
+
+// An empty text gives no line.
+void addTextLine(QStringList &lines, const QString &place, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1 %2: %3").arg(place, name, text);
+}
+
+void addCellLines(QStringList &lines, const QString &place, const CReportCell &cell)
+{
+    lines << QStringLiteral("%1 kind %2, rect %3, reference row %4 column %5, format %6, decimals %7")
+                 .arg(place)
+                 .arg(cell.CellKind)
+                 .arg(rectText(cell.Rect))
+                 .arg(cell.RefRow)
+                 .arg(cell.RefColumn)
+                 .arg(cell.Format)
+                 .arg(cell.Decimals);
+    lines << QStringLiteral("%1 colours %2/%3, align %4/%5, borders %6/%7/%8/%9")
+                 .arg(place)
+                 .arg(cell.BackColor, 6, 16, QLatin1Char('0'))
+                 .arg(cell.BorderColor, 6, 16, QLatin1Char('0'))
+                 .arg(cell.HAlign)
+                 .arg(cell.VAlign)
+                 .arg(cell.LeftBorder)
+                 .arg(cell.TopBorder)
+                 .arg(cell.RightBorder)
+                 .arg(cell.BottomBorder);
+    addTextLine(lines, place, QStringLiteral("font"),
+                QStringLiteral("height %1, weight %2, colour %3, face %4")
+                    .arg(cell.Font.LogFont.lfHeight)
+                    .arg(cell.Font.LogFont.lfWeight)
+                    .arg(cell.Font.TextColor, 6, 16, QLatin1Char('0'))
+                    .arg(cell.Font.FaceName()));
+    addTextLine(lines, place, QStringLiteral("text"), cell.CellText);
+    addTextLine(lines, place, QStringLiteral("source"), cell.CellSource);
+    addTextLine(lines, place, QStringLiteral("field"), cell.FieldName);
+    addTextLine(lines, place, QStringLiteral("display rule"), cell.DisplayRule);
+    addTextLine(lines, place, QStringLiteral("query"), cell.Query);
+    addTextLine(lines, place, QStringLiteral("value"), cell.ValueText);
+}
+
+// The page's design as readable lines. Each starts with the place it describes, so that the lines
+// of two designs can be compared whatever their order.
+QStringList designLines(const CReportPage &page)
+{
+    QStringList lines;
+    lines << QStringLiteral("page type %1, %2x%3 mm, margins left %4 right %5 top %6 bottom %7")
+                 .arg(page.ReportType)
+                 .arg(page.PageWidth)
+                 .arg(page.PageHeight)
+                 .arg(page.LeftMargin)
+                 .arg(page.RightMargin)
+                 .arg(page.TopMargin)
+                 .arg(page.BottomMargin);
+    addTextLine(lines, QStringLiteral("page"), QStringLiteral("master source"), page.MasterSource);
+    addTextLine(lines, QStringLiteral("page"), QStringLiteral("detail sources"), page.DetailSources);
+    for (qsizetype b = 0; b < page.BandCount(); ++b) {
+        const CReportBand &band = *page.Band(b);
+        const QString place = QStringLiteral("band %1").arg(b);
+        lines << QStringLiteral("%1 kind %2, height %3 mm, rect %4, key switch %5, option %6")
+                     .arg(place)
+                     .arg(band.BandKind)
+                     .arg(band.BandHeight)
+                     .arg(rectText(band.Rect))
+                     .arg(band.KeySwitch)
+                     .arg(band.BandOption);
+        addTextLine(lines, place, QStringLiteral("source"), band.BandSource);
+        addTextLine(lines, place, QStringLiteral("detail switch"), band.DetailSwitch);
+        for (qsizetype c = 0; c < band.CellCount(); ++c)
+            addCellLines(lines, QStringLiteral("%1 cell %2").arg(place).arg(c), *band.Cell(c));
+    }
+    return lines;
+}
+
+// The view's design, then how the stored one (null: none reads back) differs from it. The bytes
+// decide whether the two are the same; the lines only explain.
+void addDesignReport(QStringList &report, const CReportView &view, const CReportPage *stored)
+{
+    const QStringList shown = designLines(*view.Page);
+    report << QStringLiteral("design of node %1 on the canvas (modified %2):").arg(view.NodeId).arg(view.Modified);
+    report << shown;
+    if (!stored) {
+        report << QStringLiteral("node %1 stores no design that reads back").arg(view.NodeId);
+        return;
+    }
+    if (DesignBytes(*stored) == DesignBytes(*view.Page)) {
+        report << QStringLiteral("the stored design is the same");
+        return;
+    }
+    report << QStringLiteral("the stored design differs (- only on the canvas, + only stored):");
+    const QStringList kept = designLines(*stored);
+    const qsizetype before = report.size();
+    for (const QString &line : shown)
+        if (!kept.contains(line))
+            report << QStringLiteral("- %1").arg(line);
+    for (const QString &line : kept)
+        if (!shown.contains(line))
+            report << QStringLiteral("+ %1").arg(line);
+    if (report.size() == before)
+        report << QStringLiteral("in a field that these lines do not show");
+}
+
+void printReport(const QStringList &report)
+{
+    for (const QString &line : report) {
+        QString text = line.left(kReportLineLength);
+        if (line.size() > kReportLineLength)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+        std::cerr << text.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 void ReportDesignerTest::SetUp()
 {
     ReportRunTest::SetUp();
@@ -81,6 +212,26 @@
 
 void ReportDesignerTest::TearDown()
 {
+    // The report needs the frames and the database, so it comes before either goes. It is printed
+    // rather than added as a failure, since the test has already failed.
+    if (HasFailure()) {
+        QStringList report;
+        for (const QPointer<CReportFrm> &frame : frames) {
+            if (!frame || !frame->GetView()->Page)
+                continue;
+            const CReportView &view = *frame->GetView();
+            const std::unique_ptr<CReportPage> stored = view.NodeId >= 0 ? storedPage(view.NodeId) : nullptr;
+            addDesignReport(report, view, stored.get());
+        }
+        const QStringList texts = boxes.texts();
+        for (const QString &text : texts)
+            report << QStringLiteral("message box: %1").arg(text);
+        // Set only in tests that called recordRequests().
+        if (executor)
+            for (const auto &request : executor->requests)
+                report << QStringLiteral("request %1: %2").arg(request->Command).arg(request->SqlText);
+        printReport(report);
+    }
     // Any "save changes?" question raised while frames are deleted is answered No, so teardown
     // never writes to the database.
     boxes.answerWith(platform::IDNO);
@@ -108,7 +259,7 @@
     CADOConnection db;
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // returns a value.
-    EXPECT_TRUE(db.Open(database->connectionString()));
+    EXPECT_TRUE(db.Open(database->connectionString())) << qPrintable(db.GetLastErrorText());
     CADORecordset rs(db.GetConnection());
     EXPECT_TRUE(rs.Open(QStringLiteral("select ShowObject from model where ID=%1").arg(nodeId), db.GetConnection()))
         << qPrintable(rs.GetLastErrorText());
@@ -125,7 +276,7 @@
 int readNodeType(const QString &connection, const QString &table, int nodeId)
 {
     CADOConnection db;
-    EXPECT_TRUE(db.Open(connection));
+    EXPECT_TRUE(db.Open(connection)) << qPrintable(db.GetLastErrorText());
     CADORecordset rs(db.GetConnection());
     EXPECT_TRUE(rs.Open(QStringLiteral("select NodeType from %1 where ID=%2").arg(table).arg(nodeId),
                         db.GetConnection()))
